The snapshot panel's layout is hard to change safely. Each control is placed from a rectangle that a neighbour has just been given, so the placing calls in OnSize only work in one order. Swapping two buttons in the top row, or adding one, means rethreading those references and the list's right edge as well. The row's labels, command codes and left-to-right places should be stated together, and each control's place should follow from the layout lengths alone. Positions at any DPI, labels, commands and creation order must stay exactly as they are.

OnSize currently lays the panel out as a chain. It places Store, reads Store's rectangle back with GetBoundingRect, places Recall to the right of it, reads Recall back to place Delete, and takes the list's right edge from Delete. The global preset button then takes its top from the list's bottom. The comment in the middle admits that the order of the calls matters. If the Delete line moves above the Recall line, Delete is placed from whatever rectangle Recall had before, and the compiler has nothing to say about it.

The second awkwardness is that the row is described in two places that do not look alike. The constructor makes Store, Delete and Recall in that order with their labels and codes 23, 24 and 26, while the visible order is Store, Recall, Delete and exists only as references inside OnSize. Swapping Recall and Delete on screen would touch both placements and also the list's right edge, because that edge is tied to Delete by name and not to the end of the row.

I want the row to be data. A small table, kRowButtons, holds for each button its EButton value, its label, its command code and its column. The constructor walks the table to make the buttons and OnSize walks it to place them. Swapping two buttons on screen becomes swapping two column numbers. Adding one to the row becomes an entry here plus its enumerator in the header, and the list widens by itself because its right edge comes from the last column.

The table stays in creation order, with Delete before Recall, and carries the column separately. Sorting it by screen position would remove a field, but it would change the order in which the controls are made. The panel's control list is kept in creation order and is also the hit-test order, so I do not want a layout cleanup to disturb it. The list control is still made after the three row buttons and before the global preset button, so those two stay outside the loop.

For the geometry I use three functions that depend only on the lengths and the DPI: RowButtonRect for a column, ListRect, and GlobalPresetRect. None of them reads a control, so the placing calls in OnSize no longer depend on one another. I considered keeping the chain and only reordering the table to match it, but that leaves the hidden ordering rule in place. Keeping the rectangles as members would need a header change and would give a second copy of what the controls already hold.

Rounding is the part that needs care. ScaleForDpi truncates n x DPI / 96, so scaling a sum is not always the same as summing scaled parts. At 110 DPI the present chain puts Recall's left edge at 57 + 114 + 22 = 193, whereas scaling 170 in one go gives 194. RowButtonRect therefore scales the margin, width and gap separately and multiplies the already scaled width plus gap by the column, which gives 193 again. The list's top and the preset button's top are likewise sums of separately scaled lengths, as they are today.

At 96 DPI, the present code gives Store x 50 to 150, Recall 170 to 270 and Delete 290 to 390, with the list from y 110 to 500 and the preset button starting at y 550. The new functions give the same: columns 0, 1 and 2 start at 50, 50 + 120 and 50 + 240, the list's right edge is column 2's right edge at 390, and the preset button runs from 550 to 580. At 120 DPI the scaled lengths are 62, 125, 25 and 37. Both versions then put Recall at 212 and Delete at 362, and the list spans x 62 to 487 and y 136 to 625.

The columns have to run from 0 without a gap, because ListRect takes the number of entries minus one as the last column. A skipped column would leave a hole in the row and make the list end too early, so the comment on the table says so. The rectangles go through CRectangle's normalising constructor before they reach SetRect, but at ordinary screen DPIs each left is below its right and each top below its bottom, so normalising changes nothing here.

The title in DrawBackground starts at S(50), which is the same left edge as the row, the list and the preset button. I give it kMargin too, so that moving the margin moves the heading with the controls. Its other edges stay as they are, since they belong to the text box and not to the column of controls. The list's bottom also stays a fixed edge at S(500). Fitting the list to the client height would be a visible change and a separate decision.

A test should pin all five rectangles at 96 DPI and again at a DPI where the truncation shows, such as 110, where Recall must start at 193. It is also worth checking that the buttons still carry codes 23, 24, 26 and 35 with their labels, and that Delete still comes before Recall in the control list. Those checks would catch a mistyped table entry or a table sorted by column, which are the likeliest slips in this kind of rewrite.

@@ -6,6 +6,7 @@
  */
 #include "shell/SystemSnapshotPanel.h"
 
+#include <iterator>
 #include <memory>
 
 #include "controls/ButtonControl.h"
@@ -20,6 +21,26 @@
 constexpr uint32_t kButtonColour = 0xFF929191u;
 constexpr int32_t kButtonTextSize = 9;
 
+// Left edge of the title and the controls, and the measures of a row button, in pixels at 96 DPI.
+constexpr int kMargin = 50;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 20;
+
+// The top row's buttons in creation order, which is also the hit-test order. The column is the
+// place in the row from the left; columns run from 0 without a gap.
+struct SRowButton {
+    CSystemSnapshotPanel::EButton button;
+    const char* text;
+    int32_t code;
+    int column;
+};
+constexpr SRowButton kRowButtons[] = {
+    {CSystemSnapshotPanel::kStore, "Store", 23, 0},
+    {CSystemSnapshotPanel::kDelete, "Delete", 24, 2},
+    {CSystemSnapshotPanel::kRecall, "Recall", 26, 1},
+};
+
 // The panel's addresses differ only in the command code; the other fields are the same for all its
 // controls.
 CParameterAddress Command(int32_t code)
@@ -30,6 +51,31 @@
 int S(int n)
 {
     return ScaleForDpi(n);
+}
+
+// Each length is scaled on its own, as scaling truncates. At 96 DPI column 0 spans x 50 to 150,
+// column 1 170 to 270 and column 2 290 to 390.
+CRectangle RowButtonRect(int column)
+{
+    const int left = S(kMargin) + column * (S(kButtonWidth) + S(kButtonGap));
+    const int top = S(50);
+    return CRectangle(left, top, left + S(kButtonWidth), top + S(kButtonHeight));
+}
+
+// As wide as the button row. S(500) is the bottom edge, not a height: at 96 DPI the list runs from
+// y 110 to 500.
+CRectangle ListRect()
+{
+    const CRectangle first = RowButtonRect(0);
+    const CRectangle last = RowButtonRect(static_cast<int>(std::size(kRowButtons)) - 1);
+    return CRectangle(first.left, first.bottom + S(30), last.right, S(500));
+}
+
+// Below the list, from y 550 at 96 DPI.
+CRectangle GlobalPresetRect()
+{
+    const int top = ListRect().bottom + S(50);
+    return CRectangle(S(kMargin), top, S(kMargin) + S(200), top + S(kButtonHeight));
 }
 
 } // namespace
@@ -45,9 +91,8 @@
         b->SetTextSize(kButtonTextSize);
         return b;
     };
-    m_buttons[kStore] = button("Store", 23);
-    m_buttons[kDelete] = button("Delete", 24);
-    m_buttons[kRecall] = button("Recall", 26);
+    for (const SRowButton& row : kRowButtons)
+        m_buttons[row.button] = button(row.text, row.code);
     const CParameterAddress list = Command(27);
     m_list = AddControl<CSnapshotListControl>(kAllList | kDrawnList, &list, 0, 0, 0, 0);
     m_buttons[kStoreGlobalPreset] = button("Store Global Preset", 35);
@@ -58,21 +103,13 @@
 
 void CSystemSnapshotPanel::OnSize(const CRectangle& client)
 {
-    const int w = S(100);
-    const int h = S(30);
-    const auto place = [](CBaseControl* control, int left, int top, int width, int height) {
-        control->SetRect(left, top, left + width, top + height);
+    const auto place = [](CBaseControl* control, const CRectangle& rect) {
+        control->SetRect(rect.left, rect.top, rect.right, rect.bottom);
     };
-    place(m_buttons[kStore], S(50), S(50), w, h);
-    // Each control is placed from its neighbour's rectangle, so the order of these calls matters.
-    // At 96 DPI Store spans x 50 to 150, Recall 170 to 270 and Delete 290 to 390.
-    const CRectangle store = m_buttons[kStore]->GetBoundingRect();
-    place(m_buttons[kRecall], store.right + S(20), store.top, w, h);
-    place(m_buttons[kDelete], m_buttons[kRecall]->GetBoundingRect().right + S(20), store.top, w, h);
-    // S(500) is the bottom edge, not a height: at 96 DPI the list runs from y 110 to 500, and the
-    // global preset button starts at 550.
-    m_list->SetRect(store.left, store.bottom + S(30), m_buttons[kDelete]->GetBoundingRect().right, S(500));
-    place(m_buttons[kStoreGlobalPreset], S(50), m_list->GetBoundingRect().bottom + S(50), S(200), h);
+    for (const SRowButton& row : kRowButtons)
+        place(m_buttons[row.button], RowButtonRect(row.column));
+    place(m_list, ListRect());
+    place(m_buttons[kStoreGlobalPreset], GlobalPresetRect());
     CBaseControlPanel::OnSize(client);
 }
 
@@ -83,7 +120,7 @@
     // The gradient is measured over the whole content and only filled within the clip, so a
     // partial repaint matches its surroundings.
     FillSystemPanelBackground(*m_graphics, clip, m_contentSize.width, m_contentSize.height);
-    DrawTextInRect(*m_graphics, CRectangle(S(50), S(20), S(250), S(40)), "Oxygen", 14, "System Snapshots",
+    DrawTextInRect(*m_graphics, CRectangle(S(kMargin), S(20), S(250), S(40)), "Oxygen", 14, "System Snapshots",
                    kTextAlignLeft | kTextAlignTop, CColour(255, 255, 255, 255));
 }
 
